The submission tests mostly look at one prompt at a time. The fixture can end only its own session's turn, and without an answer, so tests that need an answer or a second window send the turn's events by hand. What a conversation does in its later turns is therefore thinly covered. Please let a test end any window's turn with an answer, and cover later prompts: what they send, that they are saved in the same file, new attachments and terminal commands, an answer the turn left out of its history, and a sign-in after a signed-out save.

The fixture's `finish_turn` sends one event, `TurnEvent::Finished`, on `senders.back()`, polls `session` once and asserts that it is no longer busy. That is enough for a test that wants the turn out of the way. It cannot produce an answer, it cannot hand a history back, and it cannot serve a window other than `session`. A conversation driven through it is therefore a row of prompts with nothing said in between.

Tests that need more work around this by hand. The account test sends a `Token` and a `Finished` on `senders.back()` and polls `window`. The two-window test does the same twice, with `senders[1]` for `known` and `senders[0]` for `late`. The long-answer test sends three events. These are four copies of one sequence, and the two-window copies do not even check that the turns ended.

I want one helper that takes the window, the index of the turn, the answer and an optional `HistoryUpdated`. The index fits because `senders` grows in step with `requests`, so the same number names both the request and the channel that feeds its turn. I could look the sender up by session instead, but that would need a second table in the fixture, and it would hide the pairing that the two-window test already relies on.

`finish_turn` stays as the short form for the newest turn of `session`, now with an optional answer and history. Its callers without arguments send exactly what they send today: an empty answer produces no `Token`, so only `Finished` goes out. If no turn was started, `senders.size() - 1` wraps around to a huge value, and the bounds assertion in the helper reports it before the vector is indexed.

The order inside the helper matters. The token goes first, then the history, then the end. The history may refer to text that the transcript holds, so the answer has to be in the transcript by the time the history is applied. The long-answer test depends on this order already, and putting it in the helper means that a new test cannot get it wrong.

There is one trap in moving assertions into a helper. A failed `ASSERT_FALSE` returns only from the function that contains it, so the calling test would run on with a busy session. Today the account test and the long-answer test stop at that point. I wrap the calls that replace those sequences in `ASSERT_NO_FATAL_FAILURE`, so that they still stop there, and the two-window test gains the same protection.

The first new case covers what a second prompt sends. The turn for "Fix the build" hands back its own request history plus an assistant message "Fixed.". The request for "Now add a test" must begin with exactly those messages and end with the new prompt. The title and the conversation id must be unchanged, and the turn id must end in the new history length. I compare the history as a prefix and do not fix the total, because how many system messages stand before a prompt is not this test's concern.

The second case follows the file. With the present helper, the first turn could only leave a prompt without an answer in the transcript. With `finish_turn("Fixed.")` the file reads "user:Fix the build|answer:Fixed.|owner:". After a second turn it reads "user:Fix the build|answer:Fixed.|user:Now add a test|answer:Added.|owner:". I also check that `file_path` is the same and that there is one conversation file, because a second claim for the same conversation would otherwise go unnoticed.

The attachments test sends an image alone and then two documents together, and ends by checking that the list is empty. A prompt that carries both kinds is never tried. With an image and "c.pdf" on one prompt, the message should have one image and one file, and the notice should read "📄 Attached c.pdf". The prompt after that should equal a plain user message, which proves on the sent request what the empty list only suggests.

The terminal test proves that "$ make" is told once, by counting the messages that contain it. An implementation that stopped reporting after its first report would pass that check too. I therefore push a finished "git status" after the second turn and submit again. That request should mention "$ git status" once and "$ make" still once. The counting loop is now needed three times, so it becomes a small fixture function next to `reminder_count`.

The account test covers a conversation that follows an account whose lookup was slow. Its counterpart is a conversation saved while nobody was signed in, and as I know the program, such a conversation stays in the signed-out folder unless the user moves it. The new case finishes one turn signed out, sets an account, polls, and runs a second turn. It expects one file, still in the signed-out folder, with both turns in it, and a signed-out count of 1. I do not check the owner after the sign-in, because the rule concerns where the file is.

The account id in that case is sixteen equal hex digits, which is the form the store accepts as an id, so the test needs no e-mail address. It also sets no token, because a token would make the session count as signed in with the lookup still open, which is the situation of the neighbouring test. Like that test, it clears the current account at the end, since the account outlives the session.

The last case concerns `left_out_answer`. The long-answer test hands the text back in full, but a turn may also leave the content of the last message empty and give its length in bytes. I stream 307,200 bytes, hand back the history with that content cleared and the length set, and compare the context estimate with the one for the whole text. Then I submit "second" and "third", and both requests must begin with the complete history. Two prompts are needed because a reference that was resolved once and then lost would pass with only one.

I keep that answer at the size the neighbouring test uses. At four characters to a token it is about 76,800 tokens, well below the 170,000 at which compaction starts, so the history is not summarised between the prompts. A second answer of that size would come much closer to the limit and make the result depend on how large the tool schemas are, so the later turns answer with a single short word.

@@ -42,15 +42,26 @@
         // The hook captures this, so it is removed while temp is still alive.
         convo::set_store_hooks({});
     }
-    // Ends the running turn as the turn thread would.
-    void finish_turn() {
-        // senders.back() belongs to the newest turn, so this ends the latest prompt's turn. The
-        // event just sits in the channel until poll_turn takes it, on this same thread, which
-        // makes the test independent of timing.
-        senders.back().send(turn::TurnEvent::Finished{});
+    // Ends the turn that requests[index] started as the turn thread would: the answer is streamed,
+    // the history is handed back if one is given, and the end follows. An empty answer sends no
+    // token. window has to be the session that started the turn.
+    void end_turn(AgentSession& window, std::size_t index, std::string answer = {},
+                  std::optional<turn::TurnEvent::HistoryUpdated> history = std::nullopt) {
+        ASSERT_LT(index, senders.size());
+        if (!answer.empty()) senders[index].send(turn::TurnEvent::Token{std::move(answer)});
+        // After the token, so the transcript already has the answer the history may refer to.
+        if (history) senders[index].send(std::move(*history));
+        // The events just sit in the channel until the single poll_turn below takes them together,
+        // on this same thread, which makes the test independent of timing.
+        senders[index].send(turn::TurnEvent::Finished{});
         RepaintRequest repaint;
-        poll_turn(session, repaint);
-        ASSERT_FALSE(session.busy);
+        poll_turn(window, repaint);
+        ASSERT_FALSE(window.busy);
+    }
+    // The same for the newest turn, when it belongs to the fixture's own session.
+    void finish_turn(std::string answer = {},
+                     std::optional<turn::TurnEvent::HistoryUpdated> history = std::nullopt) {
+        end_turn(session, senders.size() - 1, std::move(answer), std::move(history));
     }
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
@@ -72,6 +83,13 @@
         // Counts messages that begin with the tag, each comparison adding 0 or 1; a message that
         // has the tag further inside is not counted.
         for (const relay::WireMessage& m : request.history) count += m.content.starts_with("<system-reminder>");
+        return count;
+    }
+
+    // How many of the request's messages contain the text, wherever in the message it stands.
+    std::size_t mentions(const turn::TurnRequest& request, const std::string& text) const {
+        std::size_t count = 0;
+        for (const relay::WireMessage& m : request.history) count += m.content.find(text) != std::string::npos;
         return count;
     }
 
@@ -174,6 +192,29 @@
     // into it.
     ASSERT_TRUE(std::holds_alternative<ChatItem::Assistant>(session.items.back().value));
     EXPECT_TRUE(session.busy);
+}
+
+TEST_F(Submit, ALaterPromptContinuesTheConversation) {
+    ASSERT_TRUE(submit_prompt(session, "Fix the build", temp.path().string()));
+    const std::string id = session.conversation_id;
+    // What the turn hands back: the messages it was sent, plus its answer.
+    std::vector<relay::WireMessage> told = requests.back().history;
+    told.push_back({.role = "assistant", .content = "Fixed."});
+    ASSERT_NO_FATAL_FAILURE(finish_turn("Fixed.", turn::TurnEvent::HistoryUpdated{told}));
+
+    ASSERT_TRUE(submit_prompt(session, "Now add a test", temp.path().string()));
+    ASSERT_EQ(requests.size(), 2u);
+    const turn::TurnRequest& request = requests[1];
+    // Everything said so far comes first and unchanged, and the new prompt comes last.
+    ASSERT_GT(request.history.size(), told.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), request.history.begin()));
+    EXPECT_EQ(request_user_text(), "Now add a test");
+    // The conversation keeps the name its first prompt gave it, while the turn gets an id of its
+    // own from the longer history.
+    EXPECT_EQ(session.title, "Fix the build");
+    EXPECT_EQ(session.conversation_id, id);
+    EXPECT_EQ(request.conversation_id, id);
+    EXPECT_TRUE(request.turn_id.ends_with("-" + std::to_string(request.history.size()))) << request.turn_id;
 }
 
 TEST_F(Submit, RemindersFirstSecondAndAfterCompaction) {
@@ -259,6 +300,20 @@
     EXPECT_EQ(requests.back().history.back().files.size(), 2u);
     // Emptied by the submission, so the next prompt does not send the same files again.
     EXPECT_TRUE(session.attachments.empty());
+    finish_turn();
+    // One prompt may carry both kinds, and each attachment still goes its own way.
+    session.attachments = {image, {"c.pdf", "application/pdf", "QQ", 1}};
+    submit_prompt(session, "compare them", temp.path().string());
+    // A copy, because the next submission may move the requests.
+    const relay::WireMessage both = requests.back().history.back();
+    ASSERT_EQ(both.images.size(), 1u);
+    EXPECT_EQ(both.images[0].data_b64, "AAAA");
+    EXPECT_EQ(both.files.size(), 1u);
+    EXPECT_EQ(notices().back(), "📄 Attached c.pdf");
+    finish_turn();
+    // The whole message is compared, so an image or a file sent again would show.
+    submit_prompt(session, "and without them", temp.path().string());
+    EXPECT_EQ(requests.back().history.back(), (relay::WireMessage{.role = "user", .content = "and without them"}));
 }
 
 TEST_F(Submit, CommandsRunFromTheInputReachTheModelWithTheNextPrompt) {
@@ -283,9 +338,15 @@
     submit_prompt(session, "thanks", temp.path().string());
     // The first report is still part of the history that is sent, so one mention is right; telling
     // it again would make two.
-    std::size_t mentions = 0;
-    for (const relay::WireMessage& m : requests.back().history) mentions += m.content.find("$ make") != std::string::npos;
-    EXPECT_EQ(mentions, 1u) << "a command is told once";
+    EXPECT_EQ(mentions(requests.back(), "$ make"), 1u) << "a command is told once";
+    finish_turn();
+
+    // A command run since then is news to the model; the earlier one is still told just once.
+    session.items.push_back({ChatItem::Shell{"git status", "nothing to commit", 0}});
+    submit_prompt(session, "what is left to do?", temp.path().string());
+    EXPECT_EQ(mentions(requests.back(), "$ git status"), 1u) << "a later command is told as well";
+    EXPECT_EQ(mentions(requests.back(), "$ make"), 1u);
+    EXPECT_EQ(request_user_text(), "what is left to do?");
 }
 
 // Conversation files under the data folder's accounts, with their sizes.
@@ -320,6 +381,24 @@
         if (auto* a = std::get_if<ChatItem::Assistant>(&item.value)) text += "answer:" + a->text.str() + "|";
     }
     return text + "owner:" + saved->owner_uid;
+}
+
+// The first prompt names the file, and the later turns are written into it:
+// a conversation never spreads over several files.
+TEST_F(Submit, LaterTurnsAreSavedInTheSameFile) {
+    ASSERT_TRUE(submit_prompt(session, "Fix the build", temp.path().string()));
+    ASSERT_TRUE(session.file_path);
+    const std::filesystem::path file = *session.file_path;
+    ASSERT_NO_FATAL_FAILURE(finish_turn("Fixed."));
+    EXPECT_EQ(transcript_text(file), "user:Fix the build|answer:Fixed.|owner:");
+
+    ASSERT_TRUE(submit_prompt(session, "Now add a test", temp.path().string()));
+    ASSERT_NO_FATAL_FAILURE(finish_turn("Added."));
+    ASSERT_TRUE(session.file_path);
+    EXPECT_EQ(*session.file_path, file);
+    // The second save holds the first turn too, with its answer.
+    EXPECT_EQ(transcript_text(file), "user:Fix the build|answer:Fixed.|user:Now add a test|answer:Added.|owner:");
+    EXPECT_EQ(conversation_files(temp.path() / "data").size(), 1u) << "no second claim";
 }
 
 // The account lookup may answer after the stem was claimed in the signed-out
@@ -359,13 +438,8 @@
             EXPECT_EQ(transcript_text(*window.file_path), "user:Fix the build|answer:|owner:" + window.owner_uid)
                 << "a kill now loses at most the answer";
             if (c.arrives == Arrives::DuringTheTurn) convo::set_current_account(ada);
-            senders.back().send(turn::TurnEvent::Token{"Fixed."});
-            // Both events wait in the channel, and the single poll below takes them together and
-            // ends the turn.
-            senders.back().send(turn::TurnEvent::Finished{});
+            ASSERT_NO_FATAL_FAILURE(end_turn(window, senders.size() - 1, "Fixed."));
             RepaintRequest repaint;
-            poll_turn(window, repaint);
-            ASSERT_FALSE(window.busy);
             if (c.arrives == Arrives::AfterTheTurn) {
                 convo::set_current_account(ada);
                 // The turn is already over here, so it is this further poll that notices the
@@ -388,6 +462,35 @@
         EXPECT_EQ(convo::adoption_offer().error(), "No conversations were saved while you were signed out.");
     }
     // The account outlives this test, and the tests after it expect to start signed out.
+    convo::set_current_account(std::nullopt);
+}
+
+// The counterpart of the late lookup: nobody was signed in when this
+// conversation was saved, so a later sign-in does not take it along. It stays
+// in the signed-out folder, its later turns included, until the user moves it.
+TEST_F(Submit, AConversationSavedWhileSignedOutStaysThereAfterASignIn) {
+    // Any sixteen lower-case hex digits are an account id.
+    const std::string account(convo::kAccountIdDigits, 'a');
+    const std::filesystem::path data = temp.path() / "data";
+    convo::set_current_account(std::nullopt);
+    ASSERT_TRUE(submit_prompt(session, "Fix the build", temp.path().string()));
+    ASSERT_NO_FATAL_FAILURE(finish_turn("Fixed."));
+    const std::filesystem::path file =
+        convo::account_folder_name(std::nullopt) + "/conversations/" + session.conversation_id + ".json";
+    EXPECT_EQ(transcript_text(data / "accounts" / file), "user:Fix the build|answer:Fixed.|owner:");
+
+    convo::set_current_account(account);
+    RepaintRequest repaint;
+    poll_turn(session, repaint);  // the frame that sees the sign-in
+    ASSERT_TRUE(submit_prompt(session, "Now add a test", temp.path().string()));
+    ASSERT_NO_FATAL_FAILURE(finish_turn("Added."));
+    const auto files = conversation_files(data);
+    ASSERT_EQ(files.size(), 1u) << "no copy in the account's folder";
+    EXPECT_EQ(files.begin()->first, file);
+    const std::string text = transcript_text(data / "accounts" / file);
+    EXPECT_TRUE(text.starts_with("user:Fix the build|answer:Fixed.|user:Now add a test|answer:Added.|")) << text;
+    // Counted as signed out, which is what makes it available for adoption.
+    EXPECT_EQ(convo::count_signed_out_conversations(), std::optional<std::size_t>(1));
     convo::set_current_account(std::nullopt);
 }
 
@@ -413,15 +516,10 @@
     convo::set_current_account(ada);
     ASSERT_TRUE(submit_prompt(known, "Same prompt", temp.path().string()));
     EXPECT_EQ(known.conversation_id, "1700000000-Same-prompt");
-    RepaintRequest repaint;
-    // senders[1] is known's turn, as it was submitted second. It finishes first, so its file
-    // already stands in the account's folder when late is moved there.
-    senders[1].send(turn::TurnEvent::Token{"known's answer"});
-    senders[1].send(turn::TurnEvent::Finished{});
-    poll_turn(known, repaint);
-    senders[0].send(turn::TurnEvent::Token{"late's answer"});
-    senders[0].send(turn::TurnEvent::Finished{});
-    poll_turn(late, repaint);
+    // Turn 1 is known's, as it was submitted second. It finishes first, so its file already stands
+    // in the account's folder when late is moved there.
+    ASSERT_NO_FATAL_FAILURE(end_turn(known, 1, "known's answer"));
+    ASSERT_NO_FATAL_FAILURE(end_turn(late, 0, "late's answer"));
 
     const std::string folder = ada + "/conversations/";
     // Moving to the account's folder claims a stem there anew. The plain one is taken, so late
@@ -496,14 +594,7 @@
     // Measured on the full text before the session sees it, as the value to match once the session
     // holds a reference instead.
     const float full = estimate_context_fraction(history, session_mode(session), std::nullopt, session.model);
-    senders.back().send(turn::TurnEvent::Token{answer});
-    // The token has put the answer into the transcript by the time the history arrives, so there
-    // is already something for the history to refer to.
-    senders.back().send(turn::TurnEvent::HistoryUpdated{history});
-    senders.back().send(turn::TurnEvent::Finished{});
-    RepaintRequest repaint;
-    poll_turn(session, repaint);
-    ASSERT_FALSE(session.busy);
+    ASSERT_NO_FATAL_FAILURE(finish_turn(answer, turn::TurnEvent::HistoryUpdated{history}));
     std::size_t history_bytes = 0;
     for (const relay::WireMessage& m : session.history) history_bytes += m.content.size();
     EXPECT_LT(history_bytes, answer.size()) << "the history holds no copy of the answer";
@@ -521,5 +612,31 @@
     EXPECT_EQ(sent.back().content, "second");
 }
 
+// A turn may also leave the streamed answer out of the history it hands back
+// and give its length instead. The transcript has the text, so the estimate
+// and the later prompts must treat it as if it had come back in full.
+TEST_F(Submit, AnAnswerTheTurnLeftOutIsSentWholeWithLaterPrompts) {
+    const std::string answer(300 * 1024, 'z');
+    ASSERT_TRUE(submit_prompt(session, "first", temp.path().string()));
+    std::vector<relay::WireMessage> whole = requests.back().history;
+    whole.push_back({.role = "assistant", .content = answer});
+    const float full = estimate_context_fraction(whole, session_mode(session), std::nullopt, session.model);
+    std::vector<relay::WireMessage> handed_back = whole;
+    handed_back.back().content.clear();
+    ASSERT_NO_FATAL_FAILURE(finish_turn(answer, turn::TurnEvent::HistoryUpdated{handed_back, answer.size()}));
+    EXPECT_FLOAT_EQ(context_fraction(session), full);
+
+    // Two prompts, because a reference that is resolved once and then lost would pass with one.
+    for (const char* prompt : {"second", "third"}) {
+        SCOPED_TRACE(prompt);
+        ASSERT_TRUE(submit_prompt(session, prompt, temp.path().string()));
+        const std::vector<relay::WireMessage>& sent = requests.back().history;
+        ASSERT_GE(sent.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), sent.begin())) << "the answer goes out whole";
+        EXPECT_EQ(sent.back().content, prompt);
+        ASSERT_NO_FATAL_FAILURE(finish_turn("Done."));
+    }
+}
+
 } // namespace
 } // namespace qov::agent::session
